The tests for cutting a short text between whole UTF-8 characters only use a two-byte letter. A cut that went wrong inside a three- or four-byte character would go unnoticed. Please cover those longer characters at each possible cut position. Also check that a text cut short of its capacity does not count as full, and that Reset to a smaller capacity cuts the same way.

The character-boundary checks use the letter written as \xC3\xB3, which takes two bytes. With polish and a capacity of 5, only the first byte of that letter would fit, so the expected result is "Krak". With a capacity of 6, the whole letter stays. A two-byte letter has just one wrong place to cut, and going back a single byte always repairs it. A cut that never went back further than one byte would therefore satisfy these expectations and still split a longer character. The class promises that a cut never keeps part of a multi-byte character, so three- and four-byte characters belong in the tests too.

I want one string that holds both lengths: "a", then a three-byte character at positions 2 to 4, then a four-byte one at positions 5 to 8, then "z" at position 9. Running the capacity from 1 to 9 places the cut at every byte of that string. A table of capacity and expected length fits this better than separate assertions, because the pattern is easy to check by eye: 1, 1, 1, then 4, 4, 4, 4, then 8 and 9. For example, at capacity 3 the bytes "a\xE2\x82" would fit, but the expected text is "a". Going back one byte would leave "a\xE2", which the table rejects. At capacity 7 three bytes of the four-byte character would fit, and the expected length is 4.

Each row goes through the constructor, through Assign, and through Mutable followed by CutToCapacity. These are separate entry points. They probably share one cutting helper, but the test should not depend on that. The expected text is the prefix of the input with the listed length, so a failure shows the differing bytes, and SCOPED_TRACE names the capacity.

Cutting back also affects full(), which compares the stored size with the capacity. After polish is assigned to target, which has capacity 5, the text holds 4 bytes, so full() must be false although something was dropped. That is easy to misread as "full means cut", so I state it next to the existing "Krak" expectation, together with the capacity staying at 5. In the table the same rule reads as length == capacity, which is true at 1, 4, 8 and 9 and false elsewhere.

The Reset check gives polish a capacity of 255 and expects it whole. That shows the new capacity being taken over, but says nothing about a Reset that has to cut. Calling Reset again on the same object with capacity 5 should give capacity 5 and the text "Krak", because Reset sets the capacity first and then stores the text cut to it. I leave Truncate out of the multi-byte cases: its contract speaks of shortening to a number of bytes, and whether it respects character boundaries would have to be checked first.

@@ -136,6 +136,9 @@
   ShortText target(5);
   target = polish;
   EXPECT_EQ("Krak", target.str());
+  // The cut leaves the fifth byte free, so the text has lost its end and is still not full.
+  EXPECT_EQ(5u, target.capacity());
+  EXPECT_FALSE(target.full());
   // Bytes that are not UTF-8 count one each.
   EXPECT_EQ("Krak\xF3", ShortText("Krak\xF3w", 5).str());
 
@@ -152,6 +155,33 @@
   reset.Reset(polish, 255);
   EXPECT_EQ(255u, reset.capacity());
   EXPECT_EQ(polish, reset.str());
+  // A smaller capacity cuts as construction does.
+  reset.Reset(polish, 5);
+  EXPECT_EQ(5u, reset.capacity());
+  EXPECT_EQ("Krak", reset.str());
+}
+
+TEST(ShortText, CutsKeepThreeAndFourByteCharacters) {
+  // "a", a three-byte character at 2 to 4, a four-byte one at 5 to 8, and "z" at 9.
+  const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // Each capacity with the length that is kept. Going back a single byte is not enough here.
+  const std::pair<std::size_t, std::size_t> cuts[] = {
+      {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 8}, {9, 9},
+  };
+  for (const auto& [capacity, length] : cuts) {
+    SCOPED_TRACE(capacity);
+    const std::string kept = mixed.substr(0, length);
+    const ShortText built(mixed, capacity);
+    EXPECT_EQ(kept, built.str());
+    EXPECT_EQ(length == capacity, built.full());
+    ShortText assigned(capacity);
+    assigned.Assign(mixed);
+    EXPECT_EQ(kept, assigned.str());
+    ShortText edited(capacity);
+    edited.Mutable() = mixed;
+    edited.CutToCapacity();
+    EXPECT_EQ(kept, edited.str());
+  }
 }
 
 TEST(ShortText, TruncateOnlyShortens) {
